The interpreter jumps back to stored positions, so the scanner often delivers tokens from its token table instead of scanning the text again. The scanner position tests hardly check such a second read: the loop case compares only token codes and texts. Extend them so that text read again must give the same raw characters, start, end position and end flag, and must agree with the scanner running with its table off. Also cover Rewind and integer values after a repeated token, blank runs crossed twice, and breakpoint marks that change under text already read. Scanner behaviour stays as it is.

The scanner has two ways to deliver a token. It can read the characters of its snapshot, or it can look up the position in its token table and replay what an earlier scan from that position left behind. The table is on by default, and SkipBlanks uses the same scheme for the end of a blank run. A loop body in a running program therefore takes the second way on nearly every round, and that is the way these tests should watch more closely.

The test that comes closest today is StoredPositionsRescanTheSameTokens. It stores the position behind the loop head, reads to the end, jumps back and reads again. What it collects is a list of TScannedToken, which holds a code and a text. Both loops also stop before they store OEOF, so the end token is not part of the comparison. A replay that delivered the right code and text but left the scanner at a wrong position would mostly show up as a wrong following token, while a wrong raw token or a wrong TokenStart would pass unnoticed.

Those two values matter to callers. RawToken is what messages quote, and TokenStart is where Rewind goes. I therefore want one record per token that holds the code, the text, the raw characters, the start, the position behind the token and the end flag, with a defaulted equality so that gtest can compare whole vectors. TSeenToken is that record, and ReadOn fills a vector of it from the present position up to and including OEOF.

I considered adding these fields to TScannedToken itself. That struct lives in the shared test header and is written as a pair of code and text in brace lists such as the expected tokens of a test, so more fields would burden tests that do not care about positions. A local record in an anonymous namespace keeps the change in one place and cannot collide with a helper of another test file. It reuses the existing PrintTo for the code and text part, so a failing comparison stays readable.

The number value stays out of the record on purpose. IntValue and RealValue hold the last number literal scanned, so an identifier read before the first number shows zero on the first pass and the last number of the program on the second. Both answers are right, yet a plain comparison would call them different. The integer value gets its own checks directly behind an integer token, where its meaning is clear.

With the lines "wiederhole 3 mal", "  r.drehen(10)" and "*wiederhole", the leading CR is position 1, the loop head ends at position 17, and the stored loopHead is 18. The present test compares seven pairs; the first is OIdentifier with "r". The new comparison has eight records, because OEOF is included, and its first record also says that the token starts at 18 and leaves the position at 23, on the point. The old count of seven becomes eight, with a check that the last record is OEOF, so nothing is loosened.

Comparing two reads of the same scanner is not enough by itself, since a wrong first scan that is then kept would agree with itself. SetTokenTable can switch the table off, which gives the plain scanner that the table must agree with. One test therefore reads a mixed text with such a scanner and holds three rounds of a normal scanner against that list. The text has a line comment, a brace comment across two lines, a string, the malformed number 2e, an end keyword and an empty last line, so the long and awkward scans are all in it.

That test could pass for the wrong reason if nothing was ever kept. I guard against this with TokenTableSize: it is zero for the plain scanner, more than zero after the first round of the normal one, and unchanged after the third. An unchanged size means that the later rounds did not keep the same tokens anew. Elsewhere KeptTokenHere, asked directly after the jump back, confirms that the next NextToken is a replay.

Rewind needs its own case, because a replayed token has to permit exactly one Rewind just as a scanned one does. Calling Rewind twice in a row cannot prove the limit, since a second jump to the same TokenStart looks like no jump at all. So after the first Rewind the test moves the position behind the number and calls Rewind again; the position must stay there. Two rounds make sure that each replay grants its Rewind anew.

The same case covers the number value. In "a := 7" followed by "b 12", reading to the end leaves IntValue at 12. After a jump back to the place behind :=, the token is OIntegerconst and IntValue must be 7 again. If a replay forgot the number, the interpreter would compute with 12, while the token code and the text would still look right.

For blanks, the interesting point is that SkipBlanks and NextToken can start at the same position and give different results. Behind x, SkipBlanks crosses a line comment and a brace comment and rests on y in line 3, column 7, whereas NextToken delivers y and reports the place behind x as its start. Doing both from that position in two rounds shows that neither picks up the result kept for the other.

Breakpoint marks are the one thing that changes the text under a loaded snapshot. The existing test does clear its marks and read again, but it looks only at the first token. In the new case the lines are "x // note" and "y". The position behind x is 3, the separator in front of line 1 is at 12 and y is at 13. Without a mark SkipBlanks goes from 3 to 13; with a mark it must stop at 12, and NextToken from 3 must give OStop. Once the mark is gone, 13 and the full unmarked token list must come back. A stale entry would let the program run past a breakpoint set during the run, or stop at one already removed.

A string that spans a marked separator is the opposite case: its text must not change with the mark. The present test reads it once and gets "a b". I extend it to read the string again from the table and once more after the mark is removed. After the removal KeptTokenHere must be 0, because the string's scan read that separator and its entry has to be dropped, and the fresh scan must give "a b" again.

Only tests change here, and every expectation rests on what the scanner's interface promises or on what the neighbouring tests already establish. I leave out expectations about the exact raw characters of a token and about the mark inside the raw text of a string, since those depend on scanning details that would still have to be checked. Comparing them between two reads is enough for the purpose.

@@ -1,9 +1,41 @@
-// The snapshot, positions, line and column, rewinding, blanks and breakpoints.
+// The snapshot, positions, line and column, rewinding, blanks and breakpoints, each also for text
+// that is read again and then comes from the token table.
 #include "ScannerTestUtil.h"
 
 #include <gtest/gtest.h>
 
 using V = std::vector<int>;
+
+namespace {
+
+// What one token leaves behind, apart from the number value. Two reads of the same text must agree
+// in all of it, whether the token comes from the text or from the token table.
+struct TSeenToken {
+    TScannedToken Token;
+    std::string Raw;
+    int Start;
+    int Position;
+    bool End;
+    bool operator==(const TSeenToken&) const = default;
+};
+
+void PrintTo(const TSeenToken& t, std::ostream* os) {
+    PrintTo(t.Token, os);
+    *os << " raw '" << t.Raw << "' from " << t.Start << " to " << t.Position << (t.End ? " at the end" : "");
+}
+
+// Reads on from the present position up to and including OEOF (at most `limit` tokens).
+std::vector<TSeenToken> ReadOn(TScanner& s, int limit = 1000) {
+    std::vector<TSeenToken> seen;
+    for (int i = 0; i < limit; ++i) {
+        const int code = s.NextToken();
+        seen.push_back({{code, s.TokenText()}, s.RawToken(), s.TokenStart(), s.GetPosition(), s.AtEnd()});
+        if (code == OEOF) break;
+    }
+    return seen;
+}
+
+}  // namespace
 
 // Each line is followed by a blank and a CR, with a CR in front of the first. For "ab", "", "c"
 // the lines start at 1, 5 (the empty line's blank) and 7, and scanning begins at 1.
@@ -93,6 +125,33 @@
     EXPECT_EQ(s.NextToken(), ODoppelpunktgleich);
 }
 
+// A token from the table permits one Rewind and sets the number value like a scanned one.
+TEST(ScannerPositions, ATokenReadAgainRewindsAndHasItsNumber) {
+    TStringLines lines({"a := 7", "b 12"});
+    TScanner s;
+    s.Load(lines);
+    s.NextToken();
+    s.NextToken();
+    const int behindAssign = s.GetPosition();
+    s.NextToken();
+    const int behindSeven = s.GetPosition();
+    ReadOn(s);
+    EXPECT_EQ(s.IntValue(), 12);
+    for (int round = 0; round < 2; ++round) {
+        s.SetPosition(behindAssign);
+        EXPECT_NE(s.KeptTokenHere(), 0);
+        EXPECT_EQ(s.NextToken(), OIntegerconst);
+        EXPECT_EQ(s.IntValue(), 7);
+        EXPECT_EQ(s.GetPosition(), behindSeven);
+        s.Rewind();
+        EXPECT_EQ(s.GetPosition(), behindAssign);
+        // The one Rewind is used up, so the position stays where it is put.
+        s.SetPosition(behindSeven);
+        s.Rewind();
+        EXPECT_EQ(s.GetPosition(), behindSeven);
+    }
+}
+
 // The loop head is three tokens. The seven behind it are r, the point, drehen, both parentheses,
 // 10 and the end keyword, and a stored position must give them unchanged.
 TEST(ScannerPositions, StoredPositionsRescanTheSameTokens) {
@@ -103,14 +162,35 @@
     s.NextToken();
     s.NextToken();
     const int loopHead = s.GetPosition();
-    std::vector<TScannedToken> first, second;
-    for (int code; (code = s.NextToken()) != OEOF;) first.push_back({code, s.TokenText()});
+    const std::vector<TSeenToken> first = ReadOn(s);
     EXPECT_TRUE(s.AtEnd());
     s.SetPosition(loopHead);
     EXPECT_FALSE(s.AtEnd());
-    for (int code; (code = s.NextToken()) != OEOF;) second.push_back({code, s.TokenText()});
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.size(), 7u);
+    EXPECT_NE(s.KeptTokenHere(), 0);
+    EXPECT_EQ(ReadOn(s), first);
+    EXPECT_EQ(first.size(), 8u);  // the seven and OEOF
+    EXPECT_EQ(first.back().Token.Code, OEOF);
+}
+
+// With the table off every token is scanned from the text, which is what the table must agree with.
+TEST(ScannerPositions, TextReadAgainAgreesWithThePlainScanner) {
+    TStringLines lines({"x := 12 // note", "{ a", " b } 'c d'", "2e", "*wenn x >= 3", ""});
+    TScanner plain, kept;
+    plain.SetTokenTable(false);
+    plain.Load(lines);
+    kept.Load(lines);
+    const std::vector<TSeenToken> expected = ReadOn(plain);
+    EXPECT_EQ(expected.back().Token.Code, OEOF);
+    EXPECT_EQ(plain.TokenTableSize(), 0);
+
+    EXPECT_EQ(ReadOn(kept), expected);
+    const std::int32_t size = kept.TokenTableSize();
+    EXPECT_GT(size, 0);
+    for (int round = 0; round < 2; ++round) {
+        kept.SetPosition(1);
+        EXPECT_EQ(ReadOn(kept), expected);
+    }
+    EXPECT_EQ(kept.TokenTableSize(), size);  // nothing was kept twice
 }
 
 TEST(ScannerPositions, EndFlagStaysAfterGivingBackTheLastToken) {
@@ -190,6 +270,26 @@
     EXPECT_EQ(s.RawToken(), raw);
 }
 
+// SkipBlanks and NextToken both begin behind the x here, and neither may get the result that was
+// kept for the other.
+TEST(ScannerSkipBlanks, ARunCrossedAgainEndsAtTheSamePlace) {
+    TStringLines lines({"x", "  // comment", "{ a", " b }  y"});
+    TScanner s;
+    s.Load(lines);
+    s.NextToken();
+    const int behindX = s.GetPosition();
+    for (int round = 0; round < 2; ++round) {
+        s.SetPosition(behindX);
+        s.SkipBlanks();
+        EXPECT_EQ(s.GetLineColumn().Line, 3);
+        EXPECT_EQ(s.GetLineColumn().Column, 7);
+        s.SetPosition(behindX);
+        EXPECT_EQ(s.NextToken(), OIdentifier);
+        EXPECT_EQ(s.TokenText(), "y");
+        EXPECT_EQ(s.TokenStart(), behindX);
+    }
+}
+
 TEST(ScannerBreakpoints, MarksAppearAfterRefresh) {
     TStringLines lines({"a", "b", "c"});
     lines.Breakpoints = {true, false, true};
@@ -211,6 +311,36 @@
     s.RefreshLineMarks();
     s.SetPosition(1);
     EXPECT_EQ(s.NextToken(), OIdentifier);
+}
+
+// A mark set or removed under text that has been read shows in the next read of that text.
+TEST(ScannerBreakpoints, AChangedMarkShowsWhenTheTextIsReadAgain) {
+    TStringLines lines({"x // note", "y"});
+    TScanner s;
+    s.Load(lines);
+    s.NextToken();
+    const int behindX = s.GetPosition();
+    s.SkipBlanks();
+    const int atY = s.GetPosition();
+    s.SetPosition(behindX);
+    const std::vector<TSeenToken> unmarked = ReadOn(s);
+
+    lines.Breakpoints = {false, true};
+    s.RefreshLineMarks();
+    s.SetPosition(behindX);
+    s.SkipBlanks();
+    EXPECT_EQ(s.GetPosition(), s.LineStarts()[1]);  // on the mark
+    s.SetPosition(behindX);
+    EXPECT_EQ(s.NextToken(), OStop);
+    EXPECT_EQ(s.NextToken(), OIdentifier);
+
+    lines.Breakpoints = {false, false};
+    s.RefreshLineMarks();
+    s.SetPosition(behindX);
+    s.SkipBlanks();
+    EXPECT_EQ(s.GetPosition(), atY);
+    s.SetPosition(behindX);
+    EXPECT_EQ(ReadOn(s), unmarked);
 }
 
 TEST(ScannerBreakpoints, LineCommentGivesTheMarkBack) {
@@ -240,4 +370,16 @@
     // just as without a breakpoint.
     EXPECT_EQ(s.NextToken(), OStringConst);
     EXPECT_EQ(s.TokenText(), "a b");
-}
+    // The same when it is read again from the table.
+    s.SetPosition(1);
+    EXPECT_NE(s.KeptTokenHere(), 0);
+    EXPECT_EQ(s.NextToken(), OStringConst);
+    EXPECT_EQ(s.TokenText(), "a b");
+    // Removing the mark drops the kept string, whose scan read that separator.
+    lines.Breakpoints = {false, false};
+    s.RefreshLineMarks();
+    s.SetPosition(1);
+    EXPECT_EQ(s.KeptTokenHere(), 0);
+    EXPECT_EQ(s.NextToken(), OStringConst);
+    EXPECT_EQ(s.TokenText(), "a b");
+}
